Dequantising with a lower and an upper bound is less accurate than float output allows. With bounds -1 and 1, int8 code 127 gives 1.0000001, above the upper bound. The uint8 code that should mean zero in RangeRoundedMin gives about -9.3e-10, and int32 codes near zero collapse to 0 in RangeOffset. ScaleByBound also overshoots.

Results in the three modes should be correct to float rounding of the formula, and the zero code should give exactly 0. Bounds like -3e38 and 3e38 should give finite values, and bounds too close for a float step should not give NaN. Results may change in their last digits.

The range modes all start from a step between neighbouring codes, `rangeScale`. It is multiplied in double but then rounded to float, and each output multiplies that float by the code. A rounding error in the step is therefore multiplied by up to 255 for 8-bit codes, and by far more for wider ones. `std::fma` does not help, because it avoids rounding the product but faithfully reproduces the error already in the step.

Take int8 in RangeOffset with bounds -1 and 1. The step should be 2/255, but the nearest float is slightly larger. Code 127 becomes 255 after the shift by `mHalfRange`, and 255 times that float minus 1 is about 1.000000118, which rounds to 1.0000001. The comment in that case promises 1, so the output leaves the range the caller gave. With the step in double, the product is 2 to within about 1e-16, and the one conversion to float gives 1.

RangeRoundedMin has a subtler form of the same fault. Its purpose is to move the lower bound to a whole number of steps so that some code means zero. For uint8 with bounds -1 and 1, the lower bound lies 127 steps below zero after rounding, so code 127 should give 0. Today `base` is -127 times the step, rounded to float, while `std::fma` forms 127 times the step exactly. The two do not cancel, and the result is about -9.3e-10. A consumer that tests for zero, for instance to skip padding, would miss it.

The int32 case loses much more, relative to the value. In RangeOffset the code is converted to float and 2^31 is added in float. Floats just above 2^31 are 256 apart, so code 100 becomes exactly 2^31 and the output for bounds -1 and 1 is 0, the same as for code 0. The correct value is 201 / (2^32 - 1), about 4.68e-8, which a float holds easily. Double represents every 32-bit code and the shifted sum exactly, so that value comes out.

ScaleByBound rounds twice before it reaches the code: once in the float constant and once when the bound is multiplied by it. For uint8 with an upper bound of 1.5, code 255 currently gives 1.5000001. If the bound factor is kept in double, the same code gives 1.5. For this reason `boundFactor` has to move to double together with the range step; otherwise one of the three modes keeps the fault.

For the signed types I write the factors as divisions by the real code limits, such as `upper / 127.0` and `lower / -128.0`, rather than as longer decimal constants. The divisors are exact and easy to check by eye. For int32 the factors for the two bounds now differ, as they should, so the comment saying that they are equal in float has to go. The unsigned types can reuse `inverseSpan`, since their highest code is the full span.

One alternative is to keep float for 8-bit and 16-bit codes and use double for int32 only. The int8 and uint8 examples rule that out, because they already show the error at the smallest code width. Clamping the outputs to the bounds would hide the overshoot at the top code, but it would leave the zero code and the codes between wrong. Widening the arithmetic removes the cause in one place, so both range modes can share one small loop that computes `(code + shift) * step + base`.

The order of operations in that loop matters for zero. In RangeRoundedMin I fold the whole number of steps into the shift instead of multiplying it out into an offset. For the uint8 example the shift is -127, so code 127 gives a sum of 0, then a product of 0, and finally an output of exactly 0. If I kept the form of code times step plus offset, the result would depend on whether the compiler fuses the multiplication and the addition. Unsigned types have a half range of 0, so the same expression serves signed and unsigned codes and the `std::is_signed` test becomes unnecessary, along with its header.

I do keep one float computation on purpose: the division of the lower bound by the step before `RoundHalfAway`. With 8-bit codes and bounds -1 and 1, the true ratio is -127.5, a tie. In float it comes out just under 127.5 in magnitude and rounds to -127. In double it would be exactly -127.5 and round to -128, which would shift every output by a full step of about 0.0078. A precision fix should not move the grid. When the difference of the bounds is itself inexact in float, the float step can differ in its last bit from today's, but for 8-bit and 16-bit codes that can only matter for a ratio that is practically on a tie.

For int32 this float ratio is normally large and has few spare bits, so the chosen step count can be some dozens of steps away from the nearest one. With a step of roughly 1/2^32 of the range, that is on the order of 1e-8 of the range, comparable to the float spacing of the lower bound. The count is still whole, so if the zero code lies inside the code range, it still gives exactly 0.

Extreme bounds also improve. Today `upper - lower` is taken in float, so bounds of -3e38 and 3e38 overflow to infinity and every output of the two range modes is infinite or NaN. Widening the bounds before the subtraction gives a difference of 6e38, which double holds, and a uint8 step of about 2.35e36. The outputs in RangeOffset then run from -3e38 to 3e38.

At the other end, int32 bounds of 1e-36 and 2e-36 give a step that underflows to 0 in float. RangeRoundedMin then divides by zero and multiplies infinity by zero, so it returns NaN. If I test the float step against 0, this case joins the case of equal bounds, where every output is `upper`. That is within 1e-36 of the lower bound too. A NaN bound makes the step NaN, which does not compare equal to 0, so it still produces NaN.

The cost is that the loops work in double, which halves how many codes a vector register processes at once. I expect that to be acceptable for a simple elementwise operation, though I have not measured it. The signature of `onExecute` and the way the bounds are read do not change, and the traits are private to this translation unit. The `mHalfRange` member only copied a constant that is known at compile time, so reading it from the traits is simpler than widening the member.

Tests should pin down int8 RangeOffset at -1 and 1, with codes -128 and 127 giving exactly -1 and 1, and uint8 RangeRoundedMin at the same bounds, with code 127 giving exactly 0. They should also cover int32 RangeOffset with code 100 near 4.68e-8, uint8 ScaleByBound with upper 1.5 and code 255, and the wide and narrow bounds. If the upper bound is 0, the top code may leave a residue near 1e-17 times the width of the range, so that assertion needs a small tolerance.

@@ -9,7 +9,6 @@
 
 #include <cmath>
 #include <cstdint>
-#include <type_traits>
 
 #include "tarn/backend/cpu/cpu_backend.h"
 #include "tarn/core/tensor.h"
@@ -23,7 +22,8 @@
 enum DequantizeMode { RangeOffset = 0, RangeRoundedMin = 1, ScaleByBound = 2 };
 
 // The per-type constants: the offset that makes the codes non-negative, 1 / (2^bits - 1) for the
-// two range modes and the bound factors of ScaleByBound.
+// two range modes and the bound factors of ScaleByBound. All are in double: the code multiplies any
+// error in the step, so a step rounded to float can push the highest code past its bound.
 template <typename T>
 struct DequantizeTraits;
 
@@ -31,59 +31,67 @@
 // result wins: bounds -1 and 0.5 give max(0.0039, 0.0078), so code -128 becomes -1.
 template <>
 struct DequantizeTraits<int8_t> {
-    static constexpr float halfRange = 128.0f;
+    static constexpr double halfRange = 128.0;
     static constexpr double inverseSpan = 0.00392156862745098;
-    static float boundFactor(float lower, float upper) {
-        return std::fmax(upper * 0.007874016f, lower * -0.0078125f);
+    static double boundFactor(double lower, double upper) {
+        return std::fmax(upper / 127.0, lower / -128.0);
     }
 };
 
 // Codes already start at zero, so there is no shift, and ScaleByBound ignores the lower bound.
 template <>
 struct DequantizeTraits<uint8_t> {
-    static constexpr float halfRange = 0.0f;
+    static constexpr double halfRange = 0.0;
     static constexpr double inverseSpan = 0.00392156862745098;
-    static float boundFactor(float, float upper) { return upper * 0.003921569f; }
-};
-
-// In float, 1/(2^31 - 1) and 1/2^31 round to the same value, hence equal factors for both bounds.
-// Codes beyond 2^24 lose low bits when converted to float.
+    static double boundFactor(double, double upper) { return upper * inverseSpan; }
+};
+
+// Double holds every 32-bit code exactly, where float drops low bits beyond 2^24, and it keeps the
+// factors 1/(2^31 - 1) and 1/2^31 apart.
 template <>
 struct DequantizeTraits<int32_t> {
-    static constexpr float halfRange = 2147483648.0f;
+    static constexpr double halfRange = 2147483648.0;
     static constexpr double inverseSpan = 2.3283064370807974e-10;
-    static float boundFactor(float lower, float upper) {
-        return std::fmax(upper * 4.656613e-10f, lower * -4.656613e-10f);
+    static double boundFactor(double lower, double upper) {
+        return std::fmax(upper / 2147483647.0, lower / -2147483648.0);
     }
 };
 
 // Same shape as int8: 1/32767 for the upper bound and 1/32768 for the lower.
 template <>
 struct DequantizeTraits<int16_t> {
-    static constexpr float halfRange = 32768.0f;
+    static constexpr double halfRange = 32768.0;
     static constexpr double inverseSpan = 1.5259021896696422e-05;
-    static float boundFactor(float lower, float upper) {
-        return std::fmax(upper * 3.051851e-05f, lower * -3.0517578e-05f);
+    static double boundFactor(double lower, double upper) {
+        return std::fmax(upper / 32767.0, lower / -32768.0);
     }
 };
 
 template <>
 struct DequantizeTraits<uint16_t> {
-    static constexpr float halfRange = 0.0f;
+    static constexpr double halfRange = 0.0;
     static constexpr double inverseSpan = 1.5259021896696422e-05;
-    static float boundFactor(float, float upper) { return upper * 1.5259022e-05f; }
+    static double boundFactor(double, double upper) { return upper * inverseSpan; }
 };
 
 // Adds the largest float below 0.5 and truncates. With 0.5 itself, 0.49999997 would sum to 1 and
 // round up wrongly; this way it gives 0, while 2.5 still gives 3 and -2.5 gives -3.
 float RoundHalfAway(float x) { return std::trunc(x + (x >= 0.0f ? 0.49999997f : -0.49999997f)); }
+
+// Writes (code + shift) * step + base for n codes, in double and rounded to float only at the end.
+// For a finite step, a code equal to -shift gives exactly base.
+template <typename T>
+void MapCodes(const T* codes, float* out, int n, double shift, double step, double base) {
+    for (int i = 0; i < n; ++i) {
+        out[i] = static_cast<float>((static_cast<double>(codes[i]) + shift) * step + base);
+    }
+}
 
 template <typename T>
 class CPUDequantize : public Execution {
   public:
     CPUDequantize(Backend* backend, int mode, bool useZeroPoint, int32_t zeroPoint, float scale)
         : Execution(backend),
-          mHalfRange(DequantizeTraits<T>::halfRange),
           mMode(mode),
           mUseZeroPoint(useZeroPoint),
           mZeroPoint(zeroPoint),
@@ -109,38 +117,39 @@
         // Only the first element of each bound is read, so one range serves the whole tensor.
         const float lower = inputs[1]->host<float>()[0];
         const float upper = inputs[2]->host<float>()[0];
-        // The step between neighbouring codes, multiplied in double and rounded once to float. For
-        // 8-bit codes and bounds 0 and 2.55 it is 0.01.
-        const float rangeScale = static_cast<float>(static_cast<double>(upper - lower) *
-                                                    DequantizeTraits<T>::inverseSpan);
+        using Traits = DequantizeTraits<T>;
+        // The step between neighbouring codes. The bounds are widened before the subtraction, so
+        // that their difference cannot overflow. For 8-bit codes and bounds 0 and 2.55 it is 0.01.
+        const double step = (static_cast<double>(upper) - lower) * Traits::inverseSpan;
         switch (mMode) {
             // The lowest code lands on lower and the highest on upper: for int8 with bounds -1 and
             // 1, -128 gives -1 and 127 gives 1.
             case RangeOffset:
-                for (int i = 0; i < n; ++i) {
-                    out[i] = std::fma(static_cast<float>(q[i]) + mHalfRange, rangeScale, lower);
-                }
+                MapCodes(q, out, n, Traits::halfRange, step, lower);
                 break;
             case RangeRoundedMin: {
-                float offset = upper;
-                // Equal bounds (or a NaN) give rangeScale 0: every output is upper.
-                if (lower < upper || lower > upper) {
-                    // Moves the lower bound to a whole number of steps, so that some code means
-                    // zero. For uint8 with bounds -1.004 and 1.546 the step is 0.01, -100.4 rounds
-                    // to -100, base is -1 and code 100 gives 0. Signed codes add half a range:
-                    // int8 gets offset 0.28, and code -28 gives 0.
-                    const float base = RoundHalfAway(lower / rangeScale) * rangeScale;
-                    offset =
-                        std::is_signed<T>::value ? std::fma(mHalfRange, rangeScale, base) : base;
+                // Used only to count the steps in the lower bound. The count stays in float because
+                // ties depend on it: 8-bit codes with bounds -1 and 1 give -127 here, but -127.5
+                // in double would round to -128 and move every output by a step.
+                const float gridStep = static_cast<float>(step);
+                if (gridStep == 0.0f) {
+                    // Equal bounds, or bounds too close for a float step: every output is upper.
+                    MapCodes(q, out, n, 0.0, 0.0, upper);
+                    break;
                 }
-                for (int i = 0; i < n; ++i)
-                    out[i] = std::fma(static_cast<float>(q[i]), rangeScale, offset);
+                // Moves the lower bound to a whole number of steps, so that some code means zero.
+                // For uint8 with bounds -1.004 and 1.546 the step is 0.01, -100.4 rounds to -100
+                // and code 100 gives 0. Signed codes add half a range: int8 gets shift 28, and
+                // code -28 gives 0. The count goes into the shift, not into a rounded offset, so
+                // that this zero is exact.
+                const float lowerSteps = RoundHalfAway(lower / gridStep);
+                MapCodes(q, out, n, Traits::halfRange + lowerSteps, step, 0.0);
                 break;
             }
             // No offset here, so code 0 is always 0 for finite bounds.
             case ScaleByBound: {
-                const float factor = DequantizeTraits<T>::boundFactor(lower, upper);
-                for (int i = 0; i < n; ++i) out[i] = static_cast<float>(q[i]) * factor;
+                const double factor = Traits::boundFactor(lower, upper);
+                for (int i = 0; i < n; ++i) out[i] = static_cast<float>(q[i] * factor);
                 break;
             }
             default:
@@ -150,7 +159,6 @@
     }
 
   private:
-    float mHalfRange;
     int32_t mMode;
     // Chooses the path: when true, mZeroPoint and mScale are used and mMode is ignored; when
     // false, the reverse.
